When the Windows helper fails to start, its error output often hides the cause. A bad command line gets only a usage line, which omits --user-allowlist. An overlong pipe path can be answered with advice about its prefix. An overlong application data path is reported as missing, or loses its last character unnoticed. An unreadable command line ends the helper silently, and --version succeeds even if nothing was written.

Each of these should exit with 1 and say what went wrong. Where Windows supplies an error number for the output lock or the command line, include it.

The helper runs at the far end of a connection, so its exit code and its lines on standard error are probably all that anyone has for diagnosing a failed start. Several start-up paths waste that chance. Some print a sentence about the wrong cause, one prints nothing, and one reports success without checking. I want each of them to name its own cause, while successful starts behave as they do now.

The plainest case is the command line. Whatever is wrong with the arguments, usage prints the same single line. Take bridge followed directly by \\.\pipe\demo, with --socket forgotten. Here count is 2, no condition matches, and the user has to compare the usage line with what was typed. With the new code the first line reads "The bridge command takes --socket and one pipe path." and the usage line follows it. The exit code is 1 in both cases.

For this, usage receives count and words, the same values run has just compared, and chooses the sentence from the first word. It separates a missing command, a misplaced or incomplete --user-allowlist, a malformed bridge command, extra arguments after service or --version, and an unknown word. The usage line also gains [--user-allowlist PATH], because run accepts that option and the line does not mention it. I keep the usage line last, so anything that looks only at the final line still finds it there.

One input deserves a closer look: --user-allowlist service. With argc 3 the option takes service as its path and count becomes 0, so the answer is "No command was given." That is literally correct, because the only word left was consumed as the path. Guessing that the user meant a command would be wrong for a file that really has that name. If --user-allowlist stands alone, or is repeated after its path, it ends up in words[0], and one sentence about its position and its arguments fits both situations.

The allowlist path has a wrong message and a silent fault. known_folder and _snwprintf share one condition, so a folder that was found but is too long is reported as "Could not locate local application data." Besides that, _snwprintf returns the full count without writing a terminator when the text fills the buffer exactly. The present condition accepts that result, and the next statement then overwrites the last character with the terminator.

HELPER_WIDE_PATH_MAX is 1024 and the appended suffix is 25 characters long. A folder of 999 characters therefore gives exactly 1024, and today the helper continues with a path ending in http-pipe.allo, a file nobody created. Under the new check, length is 1024 and the helper stops with "The local application data path is too long." A folder of 998 characters gives 1023, which still fits with its terminator. Because every accepted result is now below the buffer size, _snwprintf has always written the terminator, and the manual one can go.

That check runs before --user-allowlist is examined, so a folder of exactly 999 characters now stops the helper even when another allowlist is named. Longer folders already do that today, since the negative result is fatal at the same point. I considered building the default path only when it is needed, but that would change which starts succeed and goes beyond reporting failures properly. One consistent limit is easier to explain than an exact length that slips through.

In start_bridge, a failed conversion always yields the sentence kept in failure, which tells the user how a pipe path begins. That is poor advice for a path that begins correctly but is far too long. PIPE_PATH_MAX is 110, and a wide character needs at most three bytes in UTF-8, so a path within the limit needs at most 330 bytes and fits into text. If the conversion fails on something longer than 110 characters, "The pipe path is too long." is therefore true. For shorter input the cause must be something else, and the existing sentence stays.

I compare the length only after wide_to_utf8 has failed, instead of rejecting long input up front. A path that is over the limit but still converts goes on to normalize_pipe_path, which fills message with its own verdict. That function probably has a sentence for excessive length already, and a second check ahead of it would replace that text for no gain.

For --version, write_line returns nothing, so run returns 0 even if standard output is missing or closed. A script that checks the exit code would then take empty output for an answer. Returning the result of write_handle through write_line is enough to turn this into a message and exit code 1. helper_error_line can go on ignoring that result, since a failed write to standard error leaves no place to report it. It stays a void function for the frame loop, which calls it with texts such as "Out of memory."

CreateMutexW and CommandLineToArgvW both set the last error, so those two failures can carry the number. The new fail_with_code takes it as an argument, which means GetLastError is evaluated before any write could overwrite the value. I give no number for known_folder, because its declaration promises only a bool and the last error might belong to an unrelated call. The --version failure has none either, as write_handle also treats a successful write of zero bytes as a failure.

A test should start the helper with each kind of bad command line and expect the specific sentence, then the usage line, then exit code 1. It should also run --version with standard output closed and expect exit code 1, and with a working pipe expect the unchanged version text and 0. For the bridge, a path of several hundred characters beginning with \\.\pipe\ that no longer converts should be called too long. The folder boundary at 998 and 999 characters is worth pinning if known_folder can be substituted in a test build.

@@ -70,13 +70,14 @@
     return ok;
 }
 
-static void write_line(DWORD which, const char *text)
+/* False when the handle is missing or does not take the whole line. For standard error there is
+   no place left to report that, so helper_error_line ignores it. */
+static bool write_line(DWORD which, const char *text)
 {
     HANDLE handle = GetStdHandle(which);
     if (handle == NULL || handle == INVALID_HANDLE_VALUE)
-        return;
-    write_handle(handle, text, strlen(text));
-    write_handle(handle, "\r\n", 2);
+        return false;
+    return write_handle(handle, text, strlen(text)) && write_handle(handle, "\r\n", 2);
 }
 
 void helper_error_line(const char *text)
@@ -90,9 +91,31 @@
     return 1;
 }
 
-static int usage(void)
+/* For calls that set the last error. The text comes without its full stop, as the number goes
+   before it. */
+static int fail_with_code(const char *text, DWORD code)
 {
-    return fail("Usage: tovelssh-helper service | bridge --socket PIPE | --version");
+    char line[160];
+    snprintf(line, sizeof line, "%s (Windows error %lu).", text, (unsigned long)code);
+    return fail(line);
+}
+
+/* Says what is wrong with the words that run could not match, then how to call the helper. The
+   usage line stays the last one. */
+static int usage(int count, wchar_t **words)
+{
+    const char *problem = "The command is unknown.";
+    if (count <= 0)
+        problem = "No command was given.";
+    else if (wcscmp(words[0], L"--user-allowlist") == 0)
+        problem = "--user-allowlist is given once, first, with a path and a command after it.";
+    else if (wcscmp(words[0], L"bridge") == 0)
+        problem = "The bridge command takes --socket and one pipe path.";
+    else if (wcscmp(words[0], L"service") == 0 || wcscmp(words[0], L"--version") == 0)
+        problem = "service and --version take no further arguments.";
+    helper_error_line(problem);
+    return fail("Usage: tovelssh-helper [--user-allowlist PATH] "
+                "service | bridge --socket PIPE | --version");
 }
 
 static int start_bridge(const wchar_t *pipe)
@@ -103,8 +126,13 @@
     char message[PIPE_MESSAGE_SIZE];
     /* Empty at first, so that fail gets a terminated string in any case. */
     memset(message, 0, sizeof message);
-    if (!wide_to_utf8(pipe, text, sizeof text))
+    if (!wide_to_utf8(pipe, text, sizeof text)) {
+        /* A wide character takes at most three bytes of UTF-8, so a path of PIPE_PATH_MAX always
+           fits into text, and only a longer one can fail for its length. */
+        if (wcslen(pipe) > PIPE_PATH_MAX)
+            return fail("The pipe path is too long.");
         return fail(failure);
+    }
     if (!normalize_pipe_path(text, strlen(text), canonical, message) ||
         !pipe_is_allowlisted(canonical, helper_allowlist_path, message))
         return fail(message);
@@ -115,14 +143,16 @@
 {
     output_lock = CreateMutexW(NULL, FALSE, NULL);
     if (output_lock == NULL)
-        return fail("Could not create the output lock.");
+        return fail_with_code("Could not create the output lock", GetLastError());
     wchar_t folder[HELPER_WIDE_PATH_MAX];
-    if (!known_folder(false, folder, HELPER_WIDE_PATH_MAX) ||
-        _snwprintf(default_allowlist, HELPER_WIDE_PATH_MAX, L"%ls\\TovelSSH\\http-pipe.allow",
-                   folder) < 0)
+    if (!known_folder(false, folder, HELPER_WIDE_PATH_MAX))
         return fail("Could not locate local application data.");
-    /* _snwprintf writes no terminator when the text fills the buffer exactly. */
-    default_allowlist[HELPER_WIDE_PATH_MAX - 1] = L'\0';
+    const int length = _snwprintf(default_allowlist, HELPER_WIDE_PATH_MAX,
+                                  L"%ls\\TovelSSH\\http-pipe.allow", folder);
+    /* Negative when the text does not fit. When it fills the buffer exactly, _snwprintf returns
+       the full size and writes no terminator, so that counts as too long as well. */
+    if (length < 0 || length >= HELPER_WIDE_PATH_MAX)
+        return fail("The local application data path is too long.");
 
     int next = 1;
     if (argc >= 3 && wcscmp(argv[1], L"--user-allowlist") == 0) {
@@ -137,14 +167,15 @@
     const int count = argc - next;
     wchar_t **words = argv + next;
     if (count == 1 && wcscmp(words[0], L"--version") == 0) {
-        write_line(STD_OUTPUT_HANDLE, HELPER_VERSION_TEXT);
+        if (!write_line(STD_OUTPUT_HANDLE, HELPER_VERSION_TEXT))
+            return fail("Could not write the version to standard output.");
         return 0;
     }
     if (count == 1 && wcscmp(words[0], L"service") == 0)
         return service_command();
     if (count == 3 && wcscmp(words[0], L"bridge") == 0 && wcscmp(words[1], L"--socket") == 0)
         return start_bridge(words[2]);
-    return usage();
+    return usage(count, words);
 }
 
 int main(void)
@@ -153,7 +184,7 @@
     /* Parsed from the wide command line, so that paths outside the ANSI code page survive. */
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == NULL)
-        return 1;
+        return fail_with_code("Could not read the command line", GetLastError());
     const int result = run(argc, argv);
     LocalFree(argv);
     return result;
